The track list tests mostly feed it tidy input. They do not pin down these awkward cases: a tag text whose limit falls inside a multi-byte character, a stop request that arrives while a batch is being read, and report names that contain .txt but do not end in it. Also missing are two corrupt files with the same name, paths that return after leaving the list, an empty removal or order, and appending a path already listed. Please cover these, because a regression there could lose a user's files or list entries unnoticed.

The track list tests check the ordinary path well, but several of them stop just short of the input most likely to break the code. I want to pin those edges without touching the program. Each new expectation therefore has to follow from the documented behaviour of the list, the record and the move, and it has to hold today.

The first gap is the text limit. The present check on the album only looks at its size, which is 127 for a 300-character text of plain ASCII. In such a text every byte is a character, so a cut at byte 127 can never land in a wrong place. The record promises to cut at a character boundary, and only a multi-byte character at the limit can tell that apart from a blind byte cut.

Two inputs settle it. A title of 126 letters followed by the two bytes C3 BC is 128 bytes long. A blind cut would keep 127 bytes and end in a lone C3, while the promised result is the 126 letters alone. A title of 125 letters plus the same character is exactly 127 bytes and has to survive whole. The existing ASCII check would pass with either way of cutting, whereas the first title fails on the blind one. I set the title directly on a TrackRecord, because the rule belongs to the record and no reader is needed to reach it.

The second gap is the moment of the stop request. At present the cancel flag is already set before AddTracks starts, so both paths, c1 and c2, come back as kCancelled. An implementation that looks at the flag once, at the beginning of the batch, would satisfy that. What a user actually does is press stop while files are being read, and the flag is documented as being read before each file.

To reproduce that without threads or timing, I let the reader itself raise the flag while it reads /m/s2.mp3. With four paths s1 to s4, the expected outcomes are kAdded, kAdded, kCancelled, kCancelled. The file being read when the request arrives has been read in full, so it belongs in the list, and the two after it must not be opened. I also record the paths the reader receives, since the outcomes alone would not show that s3 was read and then thrown away. The flag has to go back to false first, because the preceding check leaves it set.

The third gap concerns report names. The lines there cover a missing parent folder, which is a failure of the file system and not of the name. A name such as r.txt.bak contains the extension without ending in it, rtxt lacks the dot, r.txt/r has it only in a folder part, and an empty name is shorter than the extension itself. I ask IsReportFileName directly for these, because it is the declared rule for report names and needs no files on disk. R.TxT goes in as the accepted counterpart, so that a check that refuses everything cannot pass.

The most valuable case is the move of corrupt files, because a mistake there destroys data. The existing test creates both src and dst beforehand and, as its name says, deals with asking before replacing. It is a different matter when two corrupt files in different folders share a name. MoveCorruptFiles promises that a file put into the target by the same move is never replaced, so the second file has to stay where it is.

I give the new test one/a.mp3 with the byte 1 and two/a.mp3 with the byte 2, and set the host's answer to kYes. That answer matters: if the code treated the second file as an ordinary conflict, yes would overwrite the first, and dst/a.mp3 would hold 2 with the byte 1 gone for good. The expected result is one moved file, 1 in the target, 2 still in its source folder, one reported error for two/a.mp3, and that track still listed and still counted as corrupt. I deliberately do not assert that no question is asked, since the promise is about the file being kept. The test leaves the target folder uncreated, because the move also promises to make it.

The counts test ends once the list is empty, with the counts at zero. It says nothing about whether the set of known paths was emptied along with the records. If a path lingered there, the user could never add that file again, and zero counts would not reveal it. Adding /a.mp3 and /b.wav again and expecting kAdded for both closes that hole, and a corrupt count of 0 shows that no old verdict comes back with them.

From the same two tracks I can cover the empty arguments. Removing no index must leave 2 tracks. An order that names no path must leave 0, because records not named drop out. It is tempting to treat an empty order as a request to do nothing, so I think the difference deserves a check of its own. The path lookup is checked there too, since a reorder has to forget the dropped paths as well.

Finally, the reorder by records ends with c and a in the list and /b.wav gone. That is a good starting point for Append, which must return false and change nothing for a listed path. I append a second record for /a.mp3 and check that the count stays 2, that position 1 still holds the same record by address, and that the MP3 count keeps the value it had before. Then /b.wav must be accepted, as the third track, which shows that a dropped path is free again for Append as well.

I considered putting all of this into one large edge-case test, but most cases need a state that an existing test has already built, so extending those tests keeps the set-up short. Only the move gets a test of its own, because it needs different folders and files. I leave out cases whose result is not clearly promised, such as the same path named twice in one order, because a check there would turn an accident of the implementation into a rule.

@@ -185,6 +185,13 @@
     EXPECT_EQ(list.At(0).lengthSeconds, 125);
     // The 300-character album is kept as its first 127 characters.
     EXPECT_EQ(list.At(0).album.size(), 127u);
+    // The limit counts bytes, but a character it would split is left out whole.
+    const std::string umlaut = "\xC3\xBC";
+    TrackRecord cut;
+    cut.SetTitle(std::string(126, 'x') + umlaut);
+    EXPECT_EQ(cut.title, std::string(126, 'x'));
+    cut.SetTitle(std::string(125, 'x') + umlaut);  // 127 bytes: it just fits
+    EXPECT_EQ(cut.title, std::string(125, 'x') + umlaut);
 
     // The batch holds an exact duplicate, a variant that differs only in letter case, an empty
     // read, a throwing read and a file with an unknown extension.
@@ -211,6 +218,22 @@
     results = list.AddTracks({"/m/c1.mp3", "/m/c2.mp3"}, options);
     EXPECT_EQ(results[0].outcome, AddOutcome::kCancelled);
     EXPECT_EQ(results[1].outcome, AddOutcome::kCancelled);
+
+    // A stop request that comes while s2 is read still lets s2 in; the later files are not read.
+    cancel = false;
+    std::vector<std::string> readPaths;
+    options.reader = [&](const std::string& path) {
+        readPaths.push_back(path);
+        cancel = path == "/m/s2.mp3";
+        return FakeReader(path);
+    };
+    results = list.AddTracks({"/m/s1.mp3", "/m/s2.mp3", "/m/s3.mp3", "/m/s4.mp3"}, options);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome, AddOutcome::kAdded);
+    EXPECT_EQ(results[1].outcome, AddOutcome::kAdded);
+    EXPECT_EQ(results[2].outcome, AddOutcome::kCancelled);
+    EXPECT_EQ(results[3].outcome, AddOutcome::kCancelled);
+    EXPECT_EQ(readPaths, (std::vector<std::string>{"/m/s1.mp3", "/m/s2.mp3"}));
 }
 
 TEST(TrackList, RemoveReorderAndTheReportText) {
@@ -250,6 +273,11 @@
     // A missing parent folder fails with a non-empty error text.
     EXPECT_FALSE(list.WriteReport(dir.File("no/such/r.txt"), &error));
     EXPECT_NE(error, "");
+    // Only the end of the name counts, and the dot belongs to it.
+    for (const char* name : {"r.txt.bak", "rtxt", "r.txt/r", ""}) {
+        EXPECT_FALSE(IsReportFileName(name)) << name;
+    }
+    EXPECT_TRUE(IsReportFileName("R.TxT"));
 }
 
 // Adding a batch to a full list reads each new file once and never one that is listed (how
@@ -286,6 +314,33 @@
     // new one.
     EXPECT_EQ(results[0].outcome, AddOutcome::kAlreadyListed);
     EXPECT_EQ(results[20000].outcome, AddOutcome::kAdded);
+}
+
+// Two corrupt files of one name: the second never replaces the first, whatever the host answers.
+TEST(TrackList, MovingCorruptFilesOfOneNameKeepsTheFirstOneMoved) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir.File("one"));
+    std::filesystem::create_directories(dir.File("two"));
+    WriteFile(dir.File("one/a.mp3"), {1});
+    WriteFile(dir.File("two/a.mp3"), {2});
+    CTrackList list;
+    AddOptions options;
+    options.reader = FakeReader;
+    list.AddTracks({dir.File("one/a.mp3"), dir.File("two/a.mp3")}, options);
+    ASSERT_EQ(list.GetTrackCount(), 2u);
+    list.SetStates(list.At(0), AnalysedCorrupt, NotConverted);
+    list.SetStates(list.At(1), AnalysedCorrupt, NotConverted);
+    CRecordingHost host;
+    host.answers = {Answer::kYes};
+    // The target folder does not exist yet; the move makes it.
+    EXPECT_EQ(MoveCorruptFiles(list, dir.File("dst"), host), 1u);
+    EXPECT_EQ(ReadFile(dir.File("dst/a.mp3")), (Bytes{1}));
+    EXPECT_EQ(ReadFile(dir.File("two/a.mp3")), (Bytes{2}));
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].first, dir.File("two/a.mp3"));
+    ASSERT_EQ(list.GetTrackCount(), 1u);
+    EXPECT_EQ(list.At(0).path, dir.File("two/a.mp3"));
+    EXPECT_EQ(list.GetCorruptCount(), 1);
 }
 
 TEST(TrackList, MovingCorruptFilesAsksBeforeReplacingAndKeepsWhatItCannotMove) {
@@ -424,6 +479,19 @@
     EXPECT_EQ(list.GetTrackCount(), 0u);
     EXPECT_EQ(list.GetCorruptCount(), 0);
     EXPECT_EQ(list.GetMp3Count() + list.GetWavCount(), 0);
+
+    // Paths that have left the list can come back, as new tracks without a verdict.
+    const std::vector<AddResult> back = list.AddTracks({"/a.mp3", "/b.wav"}, options);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].outcome, AddOutcome::kAdded);
+    EXPECT_EQ(back[1].outcome, AddOutcome::kAdded);
+    EXPECT_EQ(list.GetCorruptCount(), 0);
+    // Removing no index changes nothing; an order that names no path empties the list.
+    list.RemoveTracksAt({});
+    EXPECT_EQ(list.GetTrackCount(), 2u);
+    list.ReorderByPaths({});
+    EXPECT_EQ(list.GetTrackCount(), 0u);
+    EXPECT_FALSE(list.ContainsPath("/a.mp3"));
 }
 
 // The core's texts come from the table a list or run is given: states, report labels and result
@@ -481,6 +549,20 @@
     EXPECT_EQ(&list.At(1), a);
     EXPECT_FALSE(list.ContainsPath("/b.wav"));
     EXPECT_TRUE(list.ContainsPath("/a.mp3"));
+
+    // A second record for a listed path is refused and changes nothing; a dropped path is free.
+    const std::int32_t mp3Count = list.GetMp3Count();
+    auto twin = std::make_unique<TrackRecord>();
+    twin->path = "/a.mp3";
+    EXPECT_FALSE(list.Append(std::move(twin)));
+    ASSERT_EQ(list.GetTrackCount(), 2u);
+    EXPECT_EQ(&list.At(1), a);
+    EXPECT_EQ(list.GetMp3Count(), mp3Count);
+    auto returning = std::make_unique<TrackRecord>();
+    returning->path = "/b.wav";
+    EXPECT_TRUE(list.Append(std::move(returning)));
+    ASSERT_EQ(list.GetTrackCount(), 3u);
+    EXPECT_EQ(list.At(2).path, "/b.wav");
 }
 
 }  // namespace
